When a camera refuses the format chosen for it, the capture reports an error and gives up on the choice. The camera's other formats are not offered, so it stays on whatever mode it had, and starting the same camera again does not try anew.

A refused format should lead to the next best one by the existing preferences, with an error reported only if the camera takes none. In that case, starting the camera again should repeat the choice. The reported mode must stay truthful when the preferred effect-free formats were refused. First choices must not change.

The weakness is in how `configure` treats a refusal. It asks `effectFreeFormat` or `presetFormat` for a single format and passes it to `setActiveFormat`. If that call returns false, it reports the error, calls `commitConfiguration` and returns. A device can list several formats and refuse only one of them, yet the others are not offered to it. The session then keeps an input whose mode nobody chose.

The effect-free branch has a second consequence. Once `effectFreeFormat` returns something, the branch always returns, even after a refusal. The preset choice below it is therefore out of reach, although a usable format may be waiting there.

Starting the camera again does not help either. `configure` assigns `currentInput` before it tries any format, so after a refusal both the identifier and the input are set. `start` calls `configure` only when the identifier is missing or different, or when the input is missing. A second `start` with the same identifier skips the configuration, so the camera keeps the mode it had.

The cause is that the two selection functions return only a winner and discard the ranking behind it. I could call them again after each refusal with the refused format taken out of the list. That repeats the search every time, and equal entries in a device's list would need care. I prefer to express each rule as a complete order, walk it until the device accepts something, and let the existing functions return the head of the order. Then the first choice and the fallbacks cannot follow different rules.

For the effect-free order I keep the formats that pass `isEffectFreeCandidate` and sort them by `formatPenalty`. The present loop replaces its best only on a strictly smaller penalty, so the earlier of two equal formats wins. A stable sort gives the same head. This matters because the tests call `effectFreeFormat` directly and check properties of its result, including the pixel format.

The preset order needs more care, because the present function works by size first and by rate second. It looks for 1920 × 1080, then 1280 × 720, then the size with the largest area, where the first one in the list wins a tie. I collect the distinct sizes in device order and stable-sort them by those preferences. Grouping by size is necessary: two different sizes can have the same area, and a single comparison on area and rate would mix their formats. The area stays a 64-bit product.

Within one size, the present function takes the first format that reaches 30 fps, or else the fastest, with the earlier one on a tie. Sorting by the top rate capped at 30, highest first, expresses the same rule. All formats at 30 or above compare equal and keep the device's order, while slower ones sort by their real rate. The head of each group is therefore what `bestOfSize` returns now.

Take a camera with avoidance off that lists 1920 × 1080 at 30 fps and then 1280 × 720 at 30 fps, and refuses the first. Under the present lines, `presetFormat` returns the full HD format, `setActiveFormat` fails, the error is reported, and no mode is announced. Under the new lines the order holds both formats, the second is accepted, and `onFormatChosen` gets its size followed by ", standard mode". No error is reported, since the camera ends up in a mode that the rules allow.

Now take avoidance on, with one effect-free candidate and one format that supports the portrait effect. If the candidate is refused, today's code reports the error and stops. The new order puts the candidates first and then the remaining formats in preset order, so the second format is tried. The existing suffix for this situation says that the camera has no mode without video effects, which would be false here. A separate suffix says that the camera refused the modes chosen to avoid them. The flag passed to the callback still comes from the active format.

If the device refuses everything, I report one error, not one per attempt. I keep the first non-empty message, because it belongs to the most preferred format that gave a reason. For a device that refuses everything with a message each time, that is the message reported today, and no mode is announced, as now. The attempts also end as soon as `isLost` is true, since an unplugged camera will not accept a later format and more calls would be wasted.

An empty format list must not count as a refusal. Today it gives no preset and the code reports whatever `activeFormat` returns. In the new code nothing is accepted in that case either, so the error path requires a non-empty order. The mode the device already had is then reported as before, with the same suffixes.

To let a later `start` repeat the choice, the session remembers that every format was refused, and `start` treats this like a missing input. `configure` clears the flag before opening the device, so a successful attempt ends the retries. One effect is intended: starting such a camera while the session runs now reopens it, and if it refuses everything again, the error is reported again. This matches how a camera that could not be opened already behaves.

I also divide `configure` into opening the device and choosing its format. At present each early exit has to call `commitConfiguration` itself, and the comment there warns about it. With the two steps in functions that simply return, `configure` reaches a single `commitConfiguration` call on every outcome. The messages for a missing or unusable camera stay as they are, and `currentInput` is still set only for a device that opened and is usable.

Tests should use a device that refuses selected formats. They should check that the next format in the order becomes active and that no error arrives. They should also cover the fallback from the effect-free formats with its new text, a single error when all formats are refused, and a second `start` that succeeds once the device accepts again. Lists with equal penalties, equal areas and rates below 30 fps should pin that the heads of the orders keep today's results. It still has to be checked that the real device implementation tolerates several `setActiveFormat` calls in a row; its interface suggests nothing against it.

@@ -4,16 +4,20 @@
  * stops the device. A frame travels from the device's handler into FrameRelay's single slot and
  * from there to the frame callback. Blocks hold Session and FrameRelay weakly, so they do nothing
  * once these are gone. Two mutexes guard the slot and the callbacks, and the two flags read from
- * other threads are atomic. The static functions at the end hold the format rules that configure
- * applies.
+ * other threads are atomic. The order functions at the top rank a device's formats, and configure
+ * offers them in that order until the device takes one. The static functions at the end hold the
+ * rules for a single format and give the first of each order.
  */
 #include "Quorvel/pipeline/CameraCapture.h"
 
 #include "Quorvel/pipeline/VirtualCameraIdentity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -26,7 +30,76 @@
 
 const QString effectFreeSuffix = QStringLiteral(", video-effect-free mode");
 const QString noEffectFreeModeSuffix = QStringLiteral(" \u2013 this camera has no mode without video effects");
+const QString refusedEffectFreeSuffix =
+    QStringLiteral(" \u2013 this camera refused the modes chosen to avoid video effects");
 const QString standardSuffix = QStringLiteral(", standard mode");
+
+// The effect-free candidates, lowest penalty first. The sort is stable, so the earlier of two
+// equal formats in the device's list stays ahead.
+std::vector<CameraFormat> effectFreeOrder(const std::vector<CameraFormat> &formats)
+{
+    std::vector<CameraFormat> order;
+    std::copy_if(formats.begin(), formats.end(), std::back_inserter(order), CameraCapture::isEffectFreeCandidate);
+    std::stable_sort(order.begin(), order.end(), [](const CameraFormat &a, const CameraFormat &b) {
+        return CameraCapture::formatPenalty(a) < CameraCapture::formatPenalty(b);
+    });
+    return order;
+}
+
+// Every format, grouped by size: 1920 × 1080, then 1280 × 720, then the other sizes from the
+// largest down.
+std::vector<CameraFormat> presetOrder(const std::vector<CameraFormat> &formats)
+{
+    using Size = std::pair<int, int>;
+    const auto dimensions = [](const CameraFormat &format) { return Size{format.width, format.height}; };
+
+    // The sizes are sorted apart from the formats, because two different sizes can have the same
+    // area and their formats must not mix. Of two such sizes the one listed first stays ahead.
+    std::vector<Size> sizes;
+    for (const CameraFormat &format : formats)
+        if (std::find(sizes.begin(), sizes.end(), dimensions(format)) == sizes.end())
+            sizes.push_back(dimensions(format));
+    const auto rank = [](const Size &size) {
+        if (size == Size{1920, 1080})
+            return 0;
+        return size == Size{1280, 720} ? 1 : 2;
+    };
+    // In 64 bits, as the product of two large sides may not fit an int.
+    const auto area = [](const Size &size) { return qint64(size.first) * size.second; };
+    std::stable_sort(sizes.begin(), sizes.end(), [&](const Size &a, const Size &b) {
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        return area(a) > area(b);
+    });
+
+    // Rates from 30 fps up count as equal, so these formats keep the device's order; slower ones
+    // follow, the fastest first.
+    const auto usefulRate = [](const CameraFormat &format) { return std::min(format.topFrameRate(), 30.0); };
+    std::vector<CameraFormat> order;
+    for (const Size &size : sizes) {
+        std::vector<CameraFormat> group;
+        std::copy_if(formats.begin(), formats.end(), std::back_inserter(group),
+                     [&](const CameraFormat &format) { return dimensions(format) == size; });
+        std::stable_sort(group.begin(), group.end(), [&](const CameraFormat &a, const CameraFormat &b) {
+            return usefulRate(a) > usefulRate(b);
+        });
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    return order;
+}
+
+// The order in which a device is offered its formats. When video effects are to be avoided, the
+// effect-free candidates come first and the remaining formats follow in preset order.
+std::vector<CameraFormat> formatOrder(const std::vector<CameraFormat> &formats, bool avoidVideoEffects)
+{
+    const std::vector<CameraFormat> preset = presetOrder(formats);
+    if (!avoidVideoEffects)
+        return preset;
+    std::vector<CameraFormat> order = effectFreeOrder(formats);
+    std::copy_if(preset.begin(), preset.end(), std::back_inserter(order),
+                 [](const CameraFormat &format) { return !CameraCapture::isEffectFreeCandidate(format); });
+    return order;
+}
 
 } // namespace
 
@@ -96,6 +169,9 @@
     // empty until the first start and after a lost camera is forgotten.
     std::optional<QString> currentDeviceID;
     bool streamFailed = false;
+    // Set when the open camera took none of its formats, so that the next start of the same camera
+    // makes the choice again.
+    bool formatRefused = false;
 
     ~Session()
     {
@@ -125,6 +201,25 @@
         }
         if (callback)
             callback(mode, effectsPossible);
+    }
+
+    // Offers the formats to the device in their order and returns the one it takes. After a
+    // failure `firstError` holds the first reason given, which belongs to the most preferred
+    // format that gave one.
+    static std::optional<CameraFormat> activateFirst(CameraDevice &device, const std::vector<CameraFormat> &order,
+                                                     QString *firstError)
+    {
+        for (const CameraFormat &format : order) {
+            QString error;
+            if (device.setActiveFormat(format, frameRateFor(format), &error))
+                return format;
+            if (firstError->isEmpty())
+                *firstError = error;
+            // A camera that was unplugged meanwhile takes no other format either.
+            if (device.isLost())
+                break;
+        }
+        return std::nullopt;
     }
 
     bool startStreaming()
@@ -171,10 +266,11 @@
             currentInput.reset();
             currentDeviceID.reset();
         }
-        // An id with no input means the last attempt failed, so starting the same camera again
-        // retries it. A session that already runs gets its new stream from commitConfiguration
-        // inside configure; startRunning below serves one that is not running.
-        if (!currentDeviceID || *currentDeviceID != uniqueID || !currentInput)
+        // An id with no input means the last attempt failed, and formatRefused means the camera
+        // opened but took no format; starting the same camera again retries either. A session that
+        // already runs gets its new stream from commitConfiguration inside configure; startRunning
+        // below serves one that is not running.
+        if (!currentDeviceID || *currentDeviceID != uniqueID || !currentInput || formatRefused)
             configure(uniqueID);
         if (!running && currentInput)
             startRunning();
@@ -209,54 +305,65 @@
         }
         currentDeviceID = uniqueID;
 
-        // Every way out from here on goes through commitConfiguration, which clears streamFailed
-        // and, in a running session, starts the new input if there is one.
+        formatRefused = false;
+        currentInput = openDevice(uniqueID);
+        if (currentInput)
+            chooseFormat(*currentInput);
+        // Reached on every outcome: it clears streamFailed and, in a running session, starts the
+        // new input if there is one.
+        commitConfiguration();
+    }
+
+    // The camera, opened and usable, or nothing after the reason was reported.
+    std::shared_ptr<CameraDevice> openDevice(const QString &uniqueID)
+    {
         const std::shared_ptr<CameraDevice> device = backend->deviceWithUniqueID(uniqueID);
         if (!device) {
             reportError(QStringLiteral("Camera not found"));
-            commitConfiguration();
-            return;
+            return nullptr;
         }
         QString error;
         if (!device->open(&error)) {
             reportError(error);
-            commitConfiguration();
-            return;
+            return nullptr;
         }
         if (!device->isUsable()) {
             reportError(QStringLiteral("Can't use ") + device->localizedName());
-            commitConfiguration();
-            return;
-        }
-        currentInput = device;
-
-        const std::vector<CameraFormat> formats = device->formats();
+            return nullptr;
+        }
+        return device;
+    }
+
+    // Puts the device on the best format it takes and reports that mode, or one error when it
+    // refuses them all and stays on the mode it had.
+    void chooseFormat(CameraDevice &device)
+    {
         // Read once, so that a setAvoidVideoEffects call from another thread meanwhile cannot make
         // the choice of format and the reported text disagree.
         const bool avoid = avoidVideoEffects;
+        const std::vector<CameraFormat> order = formatOrder(device.formats(), avoid);
+        QString error;
+        const std::optional<CameraFormat> accepted = activateFirst(device, order, &error);
+        // An empty list is no refusal: there was nothing to offer.
+        if (!accepted && !order.empty()) {
+            formatRefused = true;
+            reportError(error);
+            return;
+        }
+        if (avoid && accepted && isEffectFreeCandidate(*accepted)) {
+            reportFormat(sizeText(*accepted) + effectFreeSuffix, false);
+            return;
+        }
+        // With avoid set, the effect-free candidates lead the order. If its first format is one,
+        // the device refused them all; otherwise it has none.
+        QString suffix = standardSuffix;
         if (avoid) {
-            if (const auto format = effectFreeFormat(formats)) {
-                if (!device->setActiveFormat(*format, frameRateFor(*format), &error))
-                    reportError(error);
-                else
-                    reportFormat(sizeText(*format) + effectFreeSuffix, false);
-                commitConfiguration();
-                return;
-            }
-        }
-        if (const auto preset = presetFormat(formats)) {
-            if (!device->setActiveFormat(*preset, frameRateFor(*preset), &error)) {
-                reportError(error);
-                commitConfiguration();
-                return;
-            }
-        }
-        // The device is asked, since an empty format list gives no preset and leaves it on the
-        // mode it had. With avoid set, this point is reached only when no effect-free format was
-        // found.
-        const CameraFormat active = device->activeFormat();
-        reportFormat(sizeText(active) + (avoid ? noEffectFreeModeSuffix : standardSuffix), active.effectsSupported());
-        commitConfiguration();
+            const bool refused = !order.empty() && isEffectFreeCandidate(order.front());
+            suffix = refused ? refusedEffectFreeSuffix : noEffectFreeModeSuffix;
+        }
+        // The device is asked, since an empty format list leaves it on the mode it had.
+        const CameraFormat active = device.activeFormat();
+        reportFormat(sizeText(active) + suffix, active.effectsSupported());
     }
 };
 
@@ -379,47 +486,18 @@
 
 std::optional<CameraFormat> CameraCapture::effectFreeFormat(const std::vector<CameraFormat> &formats)
 {
-    std::optional<CameraFormat> best;
-    int bestPenalty = 0;
-    for (const CameraFormat &format : formats) {
-        if (!isEffectFreeCandidate(format))
-            continue;
-        const int penalty = formatPenalty(format);
-        // Strictly less, so the earlier of two equal formats in the device's list stays.
-        if (!best || penalty < bestPenalty) {
-            best = format;
-            bestPenalty = penalty;
-        }
-    }
-    return best;
+    const std::vector<CameraFormat> order = effectFreeOrder(formats);
+    if (order.empty())
+        return std::nullopt;
+    return order.front();
 }
 
 std::optional<CameraFormat> CameraCapture::presetFormat(const std::vector<CameraFormat> &formats)
 {
-    const auto bestOfSize = [&](int width, int height) -> std::optional<CameraFormat> {
-        std::optional<CameraFormat> best;
-        for (const CameraFormat &format : formats) {
-            if (format.width != width || format.height != height)
-                continue;
-            if (format.topFrameRate() >= 30)
-                return format;
-            // Reached only below 30 fps: the fastest of these is kept, the earlier one on a tie.
-            if (!best || format.topFrameRate() > best->topFrameRate())
-                best = format;
-        }
-        return best;
-    };
-    for (const auto &[width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}})
-        if (auto format = bestOfSize(width, height))
-            return format;
-    // Areas are compared in 64 bits, as the product of two large sides may not fit an int. The
-    // size found is searched once more, because another entry of that size may run faster. An
-    // empty list leaves largest null and gives no format.
-    const CameraFormat *largest = nullptr;
-    for (const CameraFormat &format : formats)
-        if (!largest || qint64(format.width) * format.height > qint64(largest->width) * largest->height)
-            largest = &format;
-    return largest ? bestOfSize(largest->width, largest->height) : std::nullopt;
+    const std::vector<CameraFormat> order = presetOrder(formats);
+    if (order.empty())
+        return std::nullopt;
+    return order.front();
 }
 
 std::optional<double> CameraCapture::frameRateFor(const CameraFormat &format)
